The shading of the button bars is hard to follow and to extend. The drawing loop mixes the shape test with the lighting, and it works out the lighting again for each bar pixel although the result depends only on the row. The bright band across the middle is tied to the pressed blue look inside the loop, away from that look's colours. We want a look's lighting described together with its colours, and the shading of a row separated from the decision about which pixels belong to the bar. The pictures must stay as they are.

DrawButtonBar does two jobs in one nested loop. It asks the distance field `bar` whether a pixel belongs to the bar, and it then builds that pixel's colour from the ramp, the highlight and the rim tint. The colour before the rim tint depends only on `t`, which is computed from `y` and `height`, and on the look. The file's opening comment already says that the shading under the rim depends only on the row, but the loop does not reflect it: `t`, two or three calls to Mix, one `std::exp` and one `std::pow` run again for each pixel that passes the `d > 0` test.

The running time is a minor matter for pictures of 204 by 40 pixels. The larger problem is where the knowledge about a look lives. ColoursOf holds the four colours, while the choice between the middle band and the gloss is the separate comparison `look == BarLook::kPressedBlue` in DrawButtonBar. If another look should get the band, the maintainer has to extend a condition in the drawing function, and nothing near the colours hints at that.

I therefore make the highlight part of what a look supplies. BarColours becomes BarStyle, because the struct no longer holds colours alone, and ColoursOf becomes StyleOf. Both names sit in the unnamed namespace, so no other file can depend on them. The new field `highlight` defaults to `BarHighlight::kGloss`, and only the pressed blue entry names `kMiddleBand`. The default keeps the other entries untouched, and it matches the present behaviour, where whatever is not pressed blue takes the gloss branch. Rgba already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

The shading moves into FaceColour, which takes a style and `t` and returns the colour of the bar's face at that height. The loop over `y` then calls it once, derives the rim colour from the result, and leaves the inner loop with the distance test and a choice between `rim` and `face`. The order of the steps matters here: the rim is still mixed from the already shaded colour, with the same weight of 0.7, so the gloss cannot wash it out.

I considered two smaller changes. Moving the colour computation out of the inner loop alone would remove the repeated work, but the comparison with `kPressedBlue` would stay in the drawing function. Storing a shading function in each style would be more flexible than an enumeration, but there are only two kinds of highlight, and a two-valued enum class reads more easily beside the colours. A table of row colours would also be unnecessary, since the outer loop uses each row's colours straight away.

Take the pressed blue look at 204 by 40 and row 20. There `t` is 20.5 / 40 = 0.5125, the ramp gives roughly (29.7, 83.1, 218.3) in 8-bit units, and `band` is about 0.987, so the highlight's weight is about 0.839. The face colour comes out near (202, 221, 249). The present lines reach this value separately for each face pixel of the row. The new lines reach it once, from the same expressions, and write it to the same pixels.

The pink bar at 203 by 43 exercises the other branch. In row 0, `t` is 0.5 / 43, about 0.0116, and the sheen's weight is about 0.49, which turns the ramp colour into roughly (255, 213, 242). The reflected light along the bottom contributes practically nothing at that height. In the middle of that row the distance is about 0, which is above -1.5, so the pixel is rim and becomes about (160, 72, 128). Both versions give that colour, because the rim is mixed from the same shaded value.

A few edges need care. A pixel with `d` greater than 0 must still be skipped, because the corners have to keep exactly the key colour for the button's colour keying. The limit stays strict at -1.5, so a pixel at exactly that distance is face and not rim. With a height of 0 the outer loop does not run, so the division by `height` is not reached. A look outside the enumeration still yields four opaque blacks with the gloss, and the comment there should now mention the gloss as well.

A test should pin the pictures down rather than the structure. Useful samples are a face pixel at mid-height of the pressed blue bar, a rim pixel and a face pixel of one gloss look, and a corner pixel that equals the key. Two face pixels in the same row should also be equal. The host picture test already draws the pink bar through DrawButtonBar, and the signature it calls does not change. I expect identical bytes because the arithmetic keeps the same operands and order, but a comparison of the written bitmaps from before and after is still worth making.

@@ -1,8 +1,8 @@
 /*
  * Draws a glossy bar pixel by pixel onto a canvas already filled with the key colour. Each look
- * supplies four colours; a rounded-box distance field decides whether a pixel is bar, rim or
- * untouched background, and the shading under the rim depends only on the row. Pixels are
- * overwritten, not blended, so no mixture with the key colour arises.
+ * supplies four colours and a highlight, from which each row gets one face and one rim colour; a
+ * rounded-box distance field decides whether a pixel is face, rim or untouched background. Pixels
+ * are overwritten, not blended, so no mixture with the key colour arises.
  */
 #include "tools/media/button_bars.h"
 
@@ -12,17 +12,22 @@
 
 namespace {
 
-struct BarColours {
+// How light falls on a bar: a sheen from above, or a bright band across the middle.
+enum class BarHighlight { kGloss, kMiddleBand };
+
+struct BarStyle {
   Rgba top;
   Rgba middle;
   Rgba bottom;
   Rgba edge;
+  BarHighlight highlight = BarHighlight::kGloss;
 };
 
-BarColours ColoursOf(BarLook look) {
+BarStyle StyleOf(BarLook look) {
   switch (look) {
     case BarLook::kPressedBlue:
-      return {Rgb8(120, 170, 255), Rgb8(30, 84, 220), Rgb8(16, 46, 150), Rgb8(10, 30, 110)};
+      return {Rgb8(120, 170, 255), Rgb8(30, 84, 220), Rgb8(16, 46, 150), Rgb8(10, 30, 110),
+              BarHighlight::kMiddleBand};
     case BarLook::kDisabled:
       return {Rgb8(236, 238, 240), Rgb8(178, 190, 192), Rgb8(104, 140, 138), Rgb8(80, 100, 100)};
     case BarLook::kYellow:
@@ -38,7 +43,7 @@
     case BarLook::kPink:
       return {Rgb8(255, 176, 230), Rgb8(236, 56, 170), Rgb8(160, 20, 110), Rgb8(120, 12, 80)};
   }
-  // Reached just for a value outside the enumeration; gives four opaque blacks.
+  // Reached just for a value outside the enumeration; gives four opaque blacks with the gloss.
   return {};
 }
 
@@ -48,38 +53,40 @@
   return Rgb8(colour_ref & 0xFF, (colour_ref >> 8) & 0xFF, (colour_ref >> 16) & 0xFF);
 }
 
+// Colour of the bar inside its rim at `t`, the fraction of the height counted from the top.
+Rgba FaceColour(const BarStyle& style, float t) {
+  Rgba colour = t < 0.5f ? Mix(style.top, style.middle, t * 2)
+                         : Mix(style.middle, style.bottom, (t - 0.5f) * 2);
+  if (style.highlight == BarHighlight::kMiddleBand) {
+    // Bell curve around mid-height: 1 at t = 0.5 and about 0.37 at 0.11 to either side, so the
+    // highlight's weight falls from 0.85 to about 0.31.
+    const float band = std::exp(-std::pow((t - 0.5f) / 0.11f, 2.0f));
+    return Mix(colour, Rgb8(235, 248, 255), band * 0.85f);
+  }
+  // Gloss: a white sheen over the upper half, strongest near the top.
+  if (t < 0.48f) colour = Mix(colour, Rgb8(255, 255, 255), 0.38f * (1 - t / 0.48f) + 0.12f);
+  // A soft reflected light along the bottom.
+  return Mix(colour, style.top, 0.25f * std::exp(-std::pow((1 - t) / 0.12f, 2.0f)));
+}
+
 }  // namespace
 
 Canvas DrawButtonBar(BarLook look, int width, int height, uint32_t key) {
   Canvas canvas(width, height, ColourRefToRgba(key));
-  const BarColours colours = ColoursOf(look);
+  const BarStyle style = StyleOf(look);
   const float corner = height * 0.32f;
   const DistanceField bar = RoundedBox(0.5f, 0.5f, width - 0.5f, height - 0.5f, corner);
-  const bool middle_highlight = look == BarLook::kPressedBlue;
 
   for (int y = 0; y < height; ++y) {
+    const Rgba face = FaceColour(style, (y + 0.5f) / height);
+    // Tinted after the shading so that the gloss does not wash the rim out.
+    const Rgba rim = Mix(face, style.edge, 0.7f);
     for (int x = 0; x < width; ++x) {
       const float d = bar(x + 0.5f, y + 0.5f);
       // A hard edge: blending into the key colour would leave a keyed-colour fringe.
       if (d > 0) continue;
-      const float t = (y + 0.5f) / height;
-      Rgba colour = t < 0.5f ? Mix(colours.top, colours.middle, t * 2)
-                             : Mix(colours.middle, colours.bottom, (t - 0.5f) * 2);
-      if (middle_highlight) {
-        // Bell curve around mid-height: 1 at t = 0.5 and about 0.37 at 0.11 to either side, so the
-        // highlight's weight falls from 0.85 to about 0.31.
-        const float band = std::exp(-std::pow((t - 0.5f) / 0.11f, 2.0f));
-        colour = Mix(colour, Rgb8(235, 248, 255), band * 0.85f);
-      } else {
-        // Gloss: a white sheen over the upper half, strongest near the top.
-        if (t < 0.48f) colour = Mix(colour, Rgb8(255, 255, 255), 0.38f * (1 - t / 0.48f) + 0.12f);
-        // A soft reflected light along the bottom.
-        colour = Mix(colour, colours.top, 0.25f * std::exp(-std::pow((1 - t) / 0.12f, 2.0f)));
-      }
-      // Distances inside are negative, so this tints a rim 1.5 pixels deep; it comes after the
-      // shading so that the gloss does not wash it out.
-      if (d > -1.5f) colour = Mix(colour, colours.edge, 0.7f);
-      canvas.Set(x, y, colour);
+      // Distances inside are negative, so the rim is 1.5 pixels deep.
+      canvas.Set(x, y, d > -1.5f ? rim : face);
     }
   }
   return canvas;
